The tests that write stock clips share one temporary folder, so a clip left by one test or pass can satisfy the next. The repeat-build test suffers most: its three passes write the same file name, so it would still pass if the later passes wrote nothing. It also accepts empty files, and a failure names neither the clip nor the error. Each test and data row should start with an empty folder, and the repeat-build test should compare three separately written, non-empty files and report per clip. The clips covered stay the same.

`_dir` is a plain `QTemporaryDir` member of `TestStockClips`, so it lives as long as the test object. Every test that writes a clip takes its folder from `_dir.path()`, and the comment on the member admits the consequence: a clip written by one test may still be there when a later one writes the same file name. A test of a function that writes files should not begin with that function's earlier output already in place.

The worst case is `theSamePictureGivesTheSameClip`. It builds a clip three times, with a differently sized and differently filled `litter` buffer on the heap each time, and requires the bytes to match. All three passes write to `folder + "/" + stock.file`, which is the same path each time. The comparison therefore cannot distinguish a clip that was written again from a clip that was simply left where it was.

Take the interlaced 4:4:4 entry of 720 by 486 and suppose that `makeStockClip` returns success without writing whenever the file exists. Pass 0 uses a 4 MiB buffer filled with 1, and `before` receives the bytes of the file. Passes 1 and 2, with 8 and 16 MiB, read the same untouched file, so `before == bytes` holds and the test passes, although at most one picture was coded. With a separate folder for each pass, the same faulty function writes three files into folders 0, 1 and 2, and the comparison really covers three encodings under three heap layouts.

There is a second hole in the same check. The condition `before.isEmpty() || before == bytes` uses emptiness to mean "this is the first pass". If the files come out with 0 bytes, `before` stays empty after pass 0, so pass 1 is accepted without a comparison, and so is pass 2. I want the first pass identified by `i == 0` and an explicit check that `bytes` is not empty. Three files of 0 bytes then fail in pass 0 instead of passing.

The third problem is reporting. The loop over `lossOfVideoClips` sits inside the test body, so the first failing `QVERIFY` returns from the function, and the remaining clips are never tried. The output doesn't say which clip was being built. The call to `makeStockClip` is also combined with the `litter` check in one `QVERIFY`, which discards the text of the `clip::Error`. The raster test already does better, because it has one data row per file and passes `error.text` to `QVERIFY2`.

So I turn the repeat-build test into a data-driven one as well. Both tests then need rows that carry an index into the table and are named after the file, and they differ only in which entries they want. I put the loop into a small helper, `addClipRows`, which takes an optional predicate. Without a predicate it adds a row for every entry, which is what the raster test has today. The repeat-build test passes a lambda that captures nothing, so it converts to the plain function pointer that the helper expects.

The predicate has to select exactly the entries that the present `continue` lets through. That line skips an entry if its family is not `lossOfVideoFamily444`, if it is not interlaced, or if its width exceeds 2048. The negation is that the family is 4:4:4, the entry is interlaced and the width is at most 2048. The boundary matters, because an interlaced 4:4:4 clip of width 2048 is built today and must still be built, so the comparison is `<=`. In the table this gives four rows: 525i, 625i, 1080i and 2ki.

For the isolation between tests I use Qt Test's `init()` slot, which runs before each test function and before each data row. It replaces `_dir` with a newly made `QTemporaryDir`. Since a `QTemporaryDir` is not meant to be reassigned to a new folder in place, the member becomes a `std::unique_ptr`, and the uses of `_dir.path()` become `_dir->path()`. Assigning the new pointer destroys the old object, which removes the old folder and its clips, so I need no `cleanup()` slot.

I considered keeping the shared folder and deleting the clip before each write. That would fix the repeat-build test, but every test would have to remember to do it, and a forgotten deletion would go unnoticed. I also considered a local `QTemporaryDir` in each function. That isolates just as well, but it repeats the same declaration and validity check wherever a clip is written. With `init()`, a test added later gets an empty folder without doing anything.

`init()` is also the right place to check that the folder exists at all. At present nothing around `_dir` asks whether the `QTemporaryDir` is valid, so a full or read-only temporary location would probably appear as a puzzling failure of `makeStockClip`. A `QVERIFY2` on `isValid()` with `errorString()` reports the real cause, and Qt Test does not run the test function when `init()` fails. The `_data` functions run outside this protection, but they only read the table and never touch `_dir`.

A fresh folder for each pass doesn't have to be created by the test. `makeStockClip` is documented to make the folders it needs, so I only form the path with `_dir->filePath(QString::number(i))` and let the function create it. This adds a small check of its own, because both the pass folder and the subfolder in `stock.file` are missing when the call is made. Similarly, each row of the raster test now begins without the subfolder that an earlier row would have created.

The replacement test gains from this too. It takes `lossOfVideoClips[0]`, which the raster test has already written into the shared folder, so its first write may itself be a replacement today. With an empty folder, the first call creates the clip and the second call is the one that replaces it, which is the order that its name suggests. Its body needs no change beyond the way it gets the folder path.

The cost is modest. The repeat-build test still calls `makeStockClip` three times for each of the same clips. It keeps three copies on disk for the length of a row instead of one, but folders from earlier rows no longer pile up until the object is destroyed. The `litter` buffer must still be alive during the call, so I keep the read of `litter.back()` after it, now as a separate check. The comment above the class says that the file tests write into one `_dir` and that the table drives the first two tests, so it has to be corrected along with the comment on the member.

@@ -10,27 +10,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <vector>
 
+/// Adds a data row for each entry of the table that \a isWanted accepts, or for all of them without
+/// it. A row is named after the file of its entry, so a failing clip is reported by name.
+static void addClipRows(bool (*isWanted)(const LossOfVideoClip &) = nullptr)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(lossOfVideoClips); ++i) {
+        const LossOfVideoClip &stock = lossOfVideoClips[i];
+        if (!isWanted || isWanted(stock))
+            QTest::newRow(stock.file) << int(i);
+    }
+}
+
 // Each test slot below runs on its own; the stock clip table lossOfVideoClips drives the first
-// two, and the file tests all write into the one _dir.
+// three, and init() gives every test and every data row an empty _dir to write into.
 class TestStockClips : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void everyClipIsTheOneThatTheEngineLooksFor();
     void everyClipHasItsRasterScanAndFamily_data();
     void everyClipHasItsRasterScanAndFamily();
+    void theSamePictureGivesTheSameClip_data();
     void theSamePictureGivesTheSameClip();
     void aClipThatIsThereIsReplaced();
     void aFolderThatCannotBeMadeIsAnError();
 
 private:
-    // One temporary folder shared by every test of the object, so a clip written by one test may
-    // still be there when a later one writes the same file name.
-    QTemporaryDir _dir;
+    // The temporary folder of the test or data row that runs; init() makes a new one and thereby
+    // removes the last one with its clips.
+    std::unique_ptr<QTemporaryDir> _dir;
 };
+
+void TestStockClips::init()
+{
+    _dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+}
 
 void TestStockClips::everyClipIsTheOneThatTheEngineLooksFor()
 {
@@ -52,17 +73,14 @@
 
 void TestStockClips::everyClipHasItsRasterScanAndFamily_data()
 {
-    QTest::addColumn<int>("index");
-    // One data row per table entry, named after its file, so a failing clip is reported by name.
-    for (int i = 0; i < int(std::size(lossOfVideoClips)); ++i)
-        QTest::newRow(lossOfVideoClips[std::size_t(i)].file) << i;
+    addClipRows();
 }
 
 void TestStockClips::everyClipHasItsRasterScanAndFamily()
 {
     QFETCH(int, index);
     const LossOfVideoClip &stock = lossOfVideoClips[std::size_t(index)];
-    const std::string folder = _dir.path().toStdString();
+    const std::string folder = _dir->path().toStdString();
     // makeStockClip returns a clip::Error that tests false on success; its text explains a
     // failure.
     const clip::Error error = makeStockClip(stock, folder);
@@ -85,35 +103,45 @@
     QVERIFY(reader.pictureSize(0) > 1000);
 }
 
+void TestStockClips::theSamePictureGivesTheSameClip_data()
+{
+    // Only interlaced 4:4:4 clips no wider than 2048 are built here; all other entries get no row.
+    addClipRows([](const LossOfVideoClip &stock) {
+        return stock.family == lossOfVideoFamily444 && stock.isInterlaced && stock.width <= 2048;
+    });
+}
+
 /// What stands in memory below a 4:4:4 picture of an odd number of macroblocks a field does not show.
 void TestStockClips::theSamePictureGivesTheSameClip()
 {
-    const std::string folder = _dir.path().toStdString();
-    for (const LossOfVideoClip &stock : lossOfVideoClips) {
-        // Only interlaced 4:4:4 clips no wider than 2048 are built here; all other entries are
-        // skipped.
-        if (stock.family != lossOfVideoFamily444 || !stock.isInterlaced || stock.width > 2048)
-            continue;
-        QByteArray before;
-        for (int i = 0; i < 3; ++i) {
-            // Pass i keeps a buffer of 2^(22+i) bytes (4, 8, then 16 MiB) filled with byte i+1
-            // while the clip is written, so the heap around the writer differs from pass to pass;
-            // reading litter.back() after the call keeps the buffer in use across it.
-            const std::vector<char> litter(std::size_t(1) << (22 + i), char(i + 1));
-            QVERIFY(!makeStockClip(stock, folder) && litter.back() == char(i + 1));
-            QFile file(QString::fromStdString(folder + "/" + stock.file));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // Every later pass must give, byte for byte, the file of the first.
-            QVERIFY(before.isEmpty() || before == bytes);
-            before = bytes;
-        }
+    QFETCH(int, index);
+    const LossOfVideoClip &stock = lossOfVideoClips[std::size_t(index)];
+    QByteArray first;
+    for (int i = 0; i < 3; ++i) {
+        // Each pass writes into a folder of its own, which makeStockClip has to make, so the bytes
+        // read below cannot be those of an earlier pass.
+        const std::string folder = _dir->filePath(QString::number(i)).toStdString();
+        // Pass i keeps a buffer of 2^(22+i) bytes (4, 8, then 16 MiB) filled with byte i+1
+        // while the clip is written, so the heap around the writer differs from pass to pass;
+        // reading litter.back() after the call keeps the buffer in use across it.
+        const std::vector<char> litter(std::size_t(1) << (22 + i), char(i + 1));
+        const clip::Error error = makeStockClip(stock, folder);
+        QVERIFY2(!error, error.text.c_str());
+        QVERIFY(litter.back() == char(i + 1));
+        QFile file(QString::fromStdString(folder + "/" + stock.file));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        if (i == 0)
+            first = bytes;
+        // Every later pass must give, byte for byte, the file of the first.
+        QVERIFY(bytes == first);
     }
 }
 
 void TestStockClips::aClipThatIsThereIsReplaced()
 {
-    const std::string folder = _dir.path().toStdString();
+    const std::string folder = _dir->path().toStdString();
     const LossOfVideoClip &stock = lossOfVideoClips[0];
     // Writes the clip, then truncates it to nothing; a second makeStockClip must write it again in
     // full rather than keep the empty file, and leave no file with the .new suffix beside it.
